bench_spawn trusts its two arguments blindly. An iteration count of zero, a negative one or a word leaves nothing to take a median of, and the program reads past an empty list. A size such as `4g` is silently taken as 4 MiB, so the printed ratio looks fine but compares the wrong thing. Very large values overflow.

Each argument that is given should be a plain decimal number, digits only, of at least 1 and small enough to work with. Otherwise the program should print what it expected and its usage to stderr, and exit with status 2 before measuring. Defaults and valid runs stay as they are.

The benchmark exists to print one number, the large / small ratio, which should stay below 1.3. That number is only worth reading if the run was the one the user asked for. At present `main` turns `argv[1]` into `iterations` with `std::atoi` and `argv[2]` into `large_mib` with `std::strtoul`, passing a null end pointer. Neither call tells the program that the text was not a number, or that only its beginning was one.

The worst case is the iteration count. `measure` loops while `i < iterations + 10` and only samples once `i >= 10`, so any `iterations` of 0 or less gives no samples at all. It then returns `samples[samples.size() / 2]`, which for an empty vector is `samples[0]`, an out-of-bounds read. With `bench_spawn 0`, the present code does ten warm-up spawns and then has undefined behaviour: it may crash, or it may print a meaningless median. `bench_spawn abc` ends the same way, because `atoi` returns 0 for it.

The size argument fails more quietly. For `bench_spawn 300 4g`, `strtoul` stops at the `g` and returns 4, so the "large" parent holds 4 MiB, which is less than the 64 MiB of the small one. The ratio then probably lands near 1 and looks like a pass, although nothing large was ever mapped. The printed line does say 4 MiB, but someone who only reads the ratio is misled.

There are limits at the top end as well. `Ballast` computes `mib << 20`, which wraps when the count is too large. With a 64-bit `size_t`, 17592186044417 becomes exactly 1 MiB, while the output would still show the huge figure. On the other side, `iterations + 10` overflows a signed int when `iterations` is close to `INT_MAX`. Nobody is likely to type either value on purpose, but once the arguments have a checked range, the upper bounds should be the ones that this arithmetic needs.

I considered returning 0 from `measure` when `samples` is empty. That would only move the problem, because `large_us / small_us` would then divide zero by zero, and it would do nothing for `4g`. Clamping to 1 is no better, since it still runs something other than what was asked. The mistake is in the text of the argument, so I check it there, before any ballast is mapped, and `measure` can rely on a count of at least 1. I note that next to the median, since the indexing depends on it.

For the parsing I use `std::from_chars` on a `size_t`. It reports where it stopped, it reports a value out of range, and for an unsigned type it does not accept a minus sign, so `-5` fails instead of wrapping round as it can with `strtoul`. One small helper, `parse_count`, serves both arguments with its own `max` for each. It also refuses a leading space or a leading `+`, which the old calls let through. I accept that, because the rule "digits only" is easy to state and the bench's own usage line shows plain numbers.

The size bound belongs beside the shift it protects, so it becomes `Ballast::kMaxMib`, the largest count whose byte size fits in `size_t`. The iteration bound is the largest `int` minus the warm-up count. To keep that bound and the loop from drifting apart, the literal 10 gets a name, `kWarmupRuns`, which is used in the loop condition, in the sampling test and in the bound. The defaults 300 and 4096 become constants too, because the usage message prints them and `main` starts from them. A size that is within range but more than the machine has still reaches `mmap`, as it does today.

With the new code, `bench_spawn 0` parses to 0, fails `value < 1`, and ends with the expected range, the usage and status 2, without spawning anything. `bench_spawn 300 4g` stops at the `g`, so `rest != end` and it ends the same way. `bench_spawn 50 1024` gives 50 and 1024 exactly as before, and running without arguments still uses 300 and 4096. I do not refuse a large size below 64, since a plain `4` is read correctly and reported as it was given.

A check on this should pin down status 2 and an empty stdout for `0`, `-5`, `abc`, `4g` and an empty string in either position, since the message goes to stderr. It should also confirm that a count of 1 is accepted, because that is the smallest count with a median: the single sample at index 0. A small valid pair such as `1 64` would make a quick run that still ends with status 0 and a printed ratio.

@@ -3,13 +3,19 @@
 // the printed ratio (large / small) should stay below 1.3.
 //
 //   bench_spawn [iterations=300] [large_mib=4096]
+//
+// Both are plain decimal numbers of at least 1. Anything else is refused with the usage
+// and exit status 2 before the first run, so no ratio is printed for a misread argument.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "sandbox_core/backend/passthrough.h"
@@ -23,6 +29,8 @@
 struct Ballast {
   void* p = MAP_FAILED;
   size_t bytes = 0;
+  // The largest `mib` whose size in bytes fits in a size_t.
+  static constexpr size_t kMaxMib = std::numeric_limits<size_t>::max() >> 20;
   explicit Ballast(size_t mib) : bytes(mib << 20) {
     p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
@@ -34,14 +42,35 @@
   ~Ballast() { ::munmap(p, bytes); }
 };
 
-// Median microseconds of one spawn + collect of `true`.
+constexpr int kDefaultIterations = 300;
+constexpr size_t kDefaultLargeMib = 4096;
+constexpr int kWarmupRuns = 10;  // at the start of each measure(), not sampled
+// measure() counts its warm-up and sampled runs together in an int.
+constexpr size_t kMaxIterations = std::numeric_limits<int>::max() - kWarmupRuns;
+
+// The argument `text` as a decimal number from 1 to `max`, digits only. Any other text
+// ends the program with the usage.
+size_t parse_count(const char* name, const char* text, size_t max) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: expected a number from 1 to %zu, got \"%s\"\n", name, max, text);
+    std::fprintf(stderr, "usage: bench_spawn [iterations=%d] [large_mib=%zu]\n",
+                 kDefaultIterations, kDefaultLargeMib);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Median microseconds of one spawn + collect of `true`, over `iterations` (>= 1) runs.
 double measure(int iterations) {
   sandbox::PassthroughBackend backend;
   sandbox::SandboxSpec spec;
   spec.script = sandbox::ArgvScript{{"true"}};
   spec.work_dir = "/";
   std::vector<double> samples;
-  for (int i = 0; i < iterations + 10; ++i) {
+  for (int i = 0; i < iterations + kWarmupRuns; ++i) {
     auto start = Clock::now();
     auto child = backend.spawn(spec);
     if (!child) {
@@ -52,19 +81,21 @@
     pid_t pid = child->pid();
     auto out = sandbox::collect_child(std::move(child).value(), std::nullopt, pid, exited);
     if (!out || out->exit_code != 0) std::exit(1);
-    if (i >= 10) {  // warm-up excluded
+    if (i >= kWarmupRuns) {
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() / 2];  // not empty, since iterations >= 1
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
-  size_t large_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+  int iterations = kDefaultIterations;
+  size_t large_mib = kDefaultLargeMib;
+  if (argc > 1) iterations = static_cast<int>(parse_count("iterations", argv[1], kMaxIterations));
+  if (argc > 2) large_mib = parse_count("large_mib", argv[2], Ballast::kMaxMib);
   double small_us, large_us;
   {
     Ballast ballast(64);
